Computing the band of the inverse, and its derivative along a direction, reads the symmetric band of S in a cache-hostile way. Each off-diagonal sum jumps about n doubles between neighbouring terms, chooses the triangle anew for every term, and fetches the same column of L again. For long matrices with a moderate bandwidth this probably dominates the O(n e^2) work. Both recurrences should walk S contiguously and visit each stored entry of the window once per column. Results must keep their layout and the order of their floating-point operations. Some temporary memory, proportional to the band, is acceptable.

Both functions run Takahashi's recurrence from the last column to the first. For column j, every off-diagonal entry S(i, j) needs a sum over k from j + 1 to last of L(k, j) times S(k, i). Only one triangle of S is stored, so selected_inverse picks band(k, i) or band(i, k) inside the innermost loop, and the derivative does the same through its sym lambda, twice per term.

The cost comes from the layout. band(r, c) is (r - c) * n + c, so a step in k moves n doubles forward when k >= i, and n - 1 doubles backward when k < i. With n = 1000 that is about 8000 bytes per term, so practically each read of S lands on a different cache line. The factor has a similar problem on a smaller scale: factor(k, j) advances by e per step, and the same column of L is fetched again for each i.

The sums for one column have a useful structure. Together they are the product of a symmetric m x m window of S, with m = last - j, and the column of L below its diagonal. The window lies entirely to the right of column j, so none of these sums depends on another entry of column j. The existing comment says a column is finished from the bottom up, but that order is not needed, and I can form all the sums in one pass before writing any entry.

I therefore keep S by columns while the recurrence runs: S(c + d, c) sits at c * (e + 1) + d, contiguous from the diagonal down. This is exactly the transpose of the (e + 1) x n LAPACK band, so one small transposed helper covers both directions. selected_inverse uses it once on the way out. The derivative uses it to bring the caller's s into column order and again to return its result. The Python binding wraps the returned vectors as matrices of band.rows by band.cols, so the returned layout has to stay as it is.

The pass itself goes into window_sums. For each window column c it takes the diagonal entry, then runs down the column, and each entry below the diagonal contributes to two sums: the one of its row and the one of its column. There is no triangle test left, because only the stored triangle is visited. With m = 20 the present loops do 400 scattered lookups into S for one column; the new pass makes 20 contiguous runs over 210 stored entries. The number of products stays m * m, so the gain is in memory access and not in arithmetic.

I care about rounding, since a faster routine that shifts the last digits would be an unwelcome surprise. The sum for window row a first receives the terms of columns 0 to a - 1, in that order, as those columns are processed. Then column a adds its diagonal term and continues with the rows below. That is the ascending order of k in the present loop, starting from 0.0 as it does now. The diagonal sum also still runs over ascending k.

This is why window_sums takes a term callable rather than a plain vector. In the derivative each term is dL times S plus L times dS, and the present code adds that pair to the sum as one value. Two separate symmetric products would be simpler to write, but they would group the additions differently and could change the rounding. With a callable, both recurrences share one traversal and each keeps its own expression. A compiler that contracts products into fused operations may still choose differently for the pair, so bitwise equality of the derivative should be checked with the project's own flags.

A less invasive option is to split the k loop at i, which removes the branch but leaves the jumps of n and n - 1 doubles. Another is a dense e x e window that slides along the diagonal, which needs less extra memory but has to be shifted or indexed cyclically for each column. Column storage avoids both. Its price is one additional array of n * (e + 1) doubles in selected_inverse and two in the derivative, plus a few vectors of length e for the gathered columns of L and dL and for the sums.

A small case shows the values. Take n = 3, e = 2 and an L whose entries on and below the diagonal are all 1. After columns 2 and 1, S(2, 2) = 1, S(2, 1) = -1 and S(1, 1) = 2. For j = 0 the present loop with i = 2 adds -1 and 1 to get 0, and with i = 1 it adds 2 and -1 to get 1. It reads positions 4 and 2, then 1 and 4 of the band.

In column storage the same window occupies positions 3, 4 and 6. Column 0 of the window adds 2 to the first sum, then uses position 4 twice: -1 goes to the second sum and -1 to the first, which ends at 1. Column 1 adds 1 to the second sum, which ends at 0. So S(1, 0) is -1, S(2, 0) is a zero and S(0, 0) is 2, as before.

The boundary cases follow from the bounds. With e = 0 the work vectors are empty, m is 0, and only the diagonal formula runs. Near the end of the matrix, or when e is at least n, last is clipped to n - 1, so m shrinks and no window index leaves the array. The unused tail of each column block stays zero, and transposing puts those zeros into the entries past the end of the band, where they are today. With n = 0 neither recurrence loop runs and the result is empty.

A test should pin the 3 x 3 case above, along with its derivative for a direction whose only nonzero is 1 at (0, 0): the diagonal is -4, -1, 0, the entry at (1, 0) is 2 and the other two are zero. Beyond that, I would compare both functions against a dense inverse for e = 0, for e below n and for e of at least n, and check that the entries past the end are zero. Comparing against the straightforward double loop would guard the summation order.

@@ -8,6 +8,38 @@
 #include "quorvel/format.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The transpose of a row-major rows x cols matrix.
+std::vector<double> transposed(const std::vector<double>& a, std::size_t rows, std::size_t cols) {
+    std::vector<double> out(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            out[c * rows + r] = a[r * cols + c];
+    return out;
+}
+
+// sums[a] = sum_{b < m} term(at, b), where `at` is the offset of the entry (j + 1 + a, j + 1 + b)
+// of a symmetric band stored by columns, (c + d, c) at c (e + 1) + d. One pass over the stored
+// triangle of that window: an entry below the diagonal serves both of its places, and every sum
+// takes its terms in the order of b.
+template <class Term>
+void window_sums(std::size_t j, std::size_t e, std::size_t m, std::vector<double>& sums,
+                 const Term& term) {
+    std::fill_n(sums.begin(), m, 0.0);
+    for (std::size_t c = 0; c < m; ++c) {
+        const std::size_t diagonal = (j + 1 + c) * (e + 1);
+        double sum = sums[c] + term(diagonal, c);
+        for (std::size_t a = c + 1; a < m; ++a) {
+            sums[a] += term(diagonal + (a - c), c);
+            sum += term(diagonal + (a - c), a);
+        }
+        sums[c] = sum;
+    }
+}
+
+} // namespace
 
 Result<BandedMatrix> banded_cholesky_of_band(const MatrixView& ab) {
     const std::size_t n = ab.cols;
@@ -46,31 +78,33 @@
     const std::size_t n = l.n;
     const std::size_t e = l.bandwidth;
     const double* const f = l.data.data();
-    std::vector<double> out(n * (e + 1), 0.0);
-    double* const s = out.data();
-    // L(r, c) in the factor's row blocks; S(r, c), r >= c, in LAPACK's column band.
+    // S by columns, S(c + d, c) at c (e + 1) + d: the transpose of LAPACK's column band.
+    std::vector<double> s(n * (e + 1), 0.0);
+    // Column j of L below its diagonal, and the sums of the recurrence for that column.
+    std::vector<double> lj(e), sums(e);
+    // L(r, c) in the factor's row blocks.
     const auto factor = [e](std::size_t r, std::size_t c) { return e * (r + 1) + c; };
-    const auto band = [n](std::size_t r, std::size_t c) { return (r - c) * n + c; };
 
     // Takahashi's recurrence: L^T S = L^{-1} is upper triangular with diagonal 1 / L(j, j), so
     // for i >= j, S(i, j) = (delta_ij / L(j, j) - sum_{k = j+1 .. j+e} L(k, j) S(k, i)) / L(j, j).
     // Column j needs only the entries of S below and right of it within the band, so the columns
-    // are finished from the last to the first, and within a column from the bottom up.
+    // are finished from the last to the first, the sums for i > j in one pass over that window.
     for (std::size_t j = n; j-- > 0;) {
         const std::size_t last = std::min(n - 1, j + e);
         const double ljj = f[factor(j, j)];
-        for (std::size_t i = last; i > j; --i) {
-            double sum = 0.0;
-            for (std::size_t k = j + 1; k <= last; ++k)
-                sum += f[factor(k, j)] * s[k >= i ? band(k, i) : band(i, k)];
-            s[band(i, j)] = -sum / ljj;
+        const std::size_t m = last - j;
+        for (std::size_t k = 0; k < m; ++k)
+            lj[k] = f[factor(j + 1 + k, j)];
+        window_sums(j, e, m, sums, [&](std::size_t at, std::size_t k) { return lj[k] * s[at]; });
+        double* const sj = s.data() + j * (e + 1);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < m; ++k) {
+            sj[k + 1] = -sums[k] / ljj;
+            sum += lj[k] * sj[k + 1];
         }
-        double sum = 0.0;
-        for (std::size_t k = j + 1; k <= last; ++k)
-            sum += f[factor(k, j)] * s[band(k, j)];
-        s[band(j, j)] = (1.0 / ljj - sum) / ljj;
+        sj[0] = (1.0 / ljj - sum) / ljj;
     }
-    return out;
+    return transposed(s, n, e + 1);
 }
 
 std::vector<double> selected_inverse_derivative(const BandedMatrix& l, const std::vector<double>& s,
@@ -79,7 +113,6 @@
     const std::size_t e = l.bandwidth;
     const double* const f = l.data.data();
     const auto factor = [e](std::size_t r, std::size_t c) { return e * (r + 1) + c; };
-    const auto band = [n](std::size_t r, std::size_t c) { return (r - c) * n + c; };
 
     // The Cholesky-Crout recurrence differentiated entry by entry: dL stays in the band of L.
     std::vector<double> dl(n * (e + 1), 0.0);
@@ -99,27 +132,32 @@
     }
 
     // Takahashi's recurrence differentiated: the same order, columns from the last.
-    std::vector<double> out(n * (e + 1), 0.0);
-    double* const ds = out.data();
-    const auto sym = [&](const double* m, std::size_t a, std::size_t b) {
-        return m[a >= b ? band(a, b) : band(b, a)];
-    };
+    // S and dS are held by columns, as in selected_inverse.
+    const std::vector<double> sc = transposed(s, e + 1, n);
+    std::vector<double> ds(n * (e + 1), 0.0);
+    std::vector<double> lj(e), dlj(e), sums(e);
     for (std::size_t j = n; j-- > 0;) {
         const std::size_t last = std::min(n - 1, j + e);
         const double ljj = f[factor(j, j)];
         const double dljj = dl[factor(j, j)];
-        for (std::size_t i = last; i > j; --i) {
-            double sum = 0.0;
-            for (std::size_t k = j + 1; k <= last; ++k)
-                sum += dl[factor(k, j)] * sym(s.data(), k, i) + f[factor(k, j)] * sym(ds, k, i);
-            ds[band(i, j)] = (-sum - s[band(i, j)] * dljj) / ljj;
+        const std::size_t m = last - j;
+        for (std::size_t k = 0; k < m; ++k) {
+            lj[k] = f[factor(j + 1 + k, j)];
+            dlj[k] = dl[factor(j + 1 + k, j)];
         }
+        window_sums(j, e, m, sums, [&](std::size_t at, std::size_t k) {
+            return dlj[k] * sc[at] + lj[k] * ds[at];
+        });
+        const double* const sj = sc.data() + j * (e + 1);
+        double* const dsj = ds.data() + j * (e + 1);
         double sum = 0.0;
-        for (std::size_t k = j + 1; k <= last; ++k)
-            sum += dl[factor(k, j)] * s[band(k, j)] + f[factor(k, j)] * ds[band(k, j)];
-        ds[band(j, j)] = (-dljj / (ljj * ljj) - sum - s[band(j, j)] * dljj) / ljj;
+        for (std::size_t k = 0; k < m; ++k) {
+            dsj[k + 1] = (-sums[k] - sj[k + 1] * dljj) / ljj;
+            sum += dlj[k] * sj[k + 1] + lj[k] * dsj[k + 1];
+        }
+        dsj[0] = (-dljj / (ljj * ljj) - sum - sj[0] * dljj) / ljj;
     }
-    return out;
+    return transposed(ds, n, e + 1);
 }
 
 } // namespace quorvel
